The hardest-to-round quotients are tested only with x and y as 24-bit integers, so x is never below 2^23, although `SecondQuotientRange` promises results for |x| below 2. An underflow or overflow near the limits of that range could therefore spoil a hard case unnoticed. Test each of these hard pairs at the extremes of the documented range too, and keep the present integer pairs.

`RoundsAsADivisionWhereThatIsHardest` finds the pairs whose quotient lies almost on the midpoint between two floats, and it passes X and Y to `pairs.add` as plain integers from `least` to below `limit`. The comment justifies this by saying that other powers of two do not change the bits. That holds only while every intermediate result of the multiplications stays a normal float. The range that `SecondQuotientRange` documents has x from 2^-75 to below 2 and y from 2^-40 to 2^42, so the x values tested here, all at least 2^23, lie outside it. If a remainder or a reciprocal lost bits near the limits, this test could not notice.

The existing loop already produces the right digits, so I only need to place them elsewhere. Multiplying X and Y by powers of two is exact here and keeps the digits of the exact quotient. I derive the factors from the range constants: `Range::leastX` and `Range::leastY` divided by `least` put the values in the lowest binade, while 2 and `Range::mostY` divided by `limit` put them in the highest. Combining them gives four corners, and the factors 1 and 1 keep the present pair. A second test would have to repeat the whole search for M, and random scales would reach the extremes only by chance.

Take Y = 8388609 and t = 1 with e = 24. Then M is 25165823 and X is 12582913, and the quotient is very close to 1.5 − 2^-24, a midpoint. At present this contributes the single pair 12582913 / 8388609. With the corners it also contributes, among others, x = 12582913·2^-98, about 1.5·2^-75, over y = 8388609·2^18, just above 2^41. That quotient is about 1.5·2^-116, with the same digits.

The reference division must not underflow or overflow either, or the comparison would mean something else. The smallest quotients at the corners are above 2^-117 and the largest are below 2^41, so they are normal floats. With the smallest x, the exact remainder of a quotient rounded to 24 bits is a multiple of 2^-122, still above the smallest normal float, 2^-126. The promised equality should therefore hold at the corners. `mostY` itself is not reached, because Y stays below `limit`, but it is a power of two, and dividing by it is not a hard case.

The final count has to grow with the number of pairs, or it would become a weaker check. Every accepted X now gives five pairs, so the threshold goes from 40'000'000 to 200'000'000 and still requires the same number of hard cases. The price is five times as many comparisons, while the search for M is not repeated. I accept that in exchange for testing each hard pair at all four corners instead of spreading the pairs over them. The comment about powers of two also needs its condition, since it is the reason for the corners.

@@ -77,9 +77,24 @@
 // last rounding, the error of a quotient by multiplications is up to |t| = 5: that of the first x/y
 // is up to 1.5 units in the last place, and the reciprocal and the remainder that correct it add a
 // rounding error each. The test covers all pairs with |t| ≤ 8. Other powers of two do not change
-// the bits.
+// the bits unless a step underflows or overflows. So each pair is tested as it is and at the four
+// corners of the range, where that would happen first.
 TEST_F(SecondQuotientTest, RoundsAsADivisionWhereThatIsHardest) {
+  using Range = pistonfield::SecondQuotientRange;
   constexpr std::uint32_t least = 1u << 23, limit = 1u << 24;
+
+  // Powers of two that X and Y are multiplied by. The low ones lead to the lowest binade of the
+  // range, and the high ones to the highest.
+  struct Scales {
+    float ofX, ofY;
+  };
+  constexpr float lowX = Range::leastX / static_cast<float>(least);
+  constexpr float highX = 2 / static_cast<float>(limit);
+  constexpr float lowY = Range::leastY / static_cast<float>(least);
+  constexpr float highY = Range::mostY / static_cast<float>(limit);
+  constexpr Scales allScales[] = {
+      {1, 1}, {lowX, lowY}, {lowX, highY}, {highX, lowY}, {highX, highY}};
+
   Pairs pairs;
   for (std::uint32_t Y = least; Y < limit; ++Y) {
     const int zeros = __builtin_ctz(Y);
@@ -93,12 +108,15 @@
           if (M < limit) M += (limit - M + period - 1) / period * period;
           for (; M < 2 * limit; M += period) {
             const auto X = (static_cast<std::int64_t>(M) * Y + signedT) >> e;
-            if (X >= least && X < limit) pairs.add(static_cast<float>(X), static_cast<float>(Y));
+            if (X < least || X >= limit) continue;
+            for (const Scales& scales : allScales)
+              pairs.add(scales.ofX * static_cast<float>(X), scales.ofY * static_cast<float>(Y));
           }
         }
     }
   }
-  EXPECT_GT(pairs.finish(), 40'000'000);
+  // Five pairs for each of more than 40 million hard cases.
+  EXPECT_GT(pairs.finish(), 200'000'000);
 }
 
 TEST_F(SecondQuotientTest, RoundsAsADivisionInAllModerateNumbers) {
